The locks on the telemetry waveform and spectrum are held for much longer than the data needs. A "/api/telemetria" response turns every value of each array into text while it holds that array's lock, and capturar_osciloscopio builds its whole trace under the waveform lock. Both sides give up when a lock is busy, so traces and levels get dropped and clients receive empty arrays more often than necessary. Each lock should be held only while its array is copied. The JSON text, the "[]" for a busy lock and the rule that nobody waits must stay as they are.

The two shared arrays, onda and espectro, are each guarded by a mutex that both sides take with std::try_to_lock. A side that finds the mutex busy does not wait. A writer returns without storing anything, and a reader writes "[]". With that policy, the time a lock is held directly sets how often data is lost, so the critical sections should be as short as they can be. Today they are not.

On the reading side, lista takes the lock and then runs its whole loop inside it. Every iteration calls fijo, which formats a float with fmt, and the result is appended to a growing string. For onda that means 512 formatting calls with the mutex held, although the only thing that needs protection is reading 512 floats. The comment in texto_telemetria says that each lock is held only for its own copy, but the code holds it for the formatting as well.

On the writing side, capturar_osciloscopio takes cerrojo_onda right after the check on the block's length. The peak scan comes after that point, and so does the filling of the trace, which goes straight into estado.onda. None of the work on the input block needs the lock, because the block belongs to the caller. copiar_espectro is already as tight as it should be: it locks, copies and returns.

A concrete case shows the cost. Suppose a response is formatting the two-hundredth waveform value when the next audio block arrives. The writer's try-lock fails, and that trace is thrown away. If a second request arrives at the same moment, its try-lock fails too, and its body carries "onda": [], although no writer is involved at all. Two readers exclude each other just as a reader and a writer do, so several clients polling at once make this worse.

With the new shape, the reader in that case copies 512 floats, which is 2048 bytes, and releases the mutex before it formats the first number. By the time it reaches value 200 the lock is long free. The writer stores its trace and the second request gets a full array. The first response still carries the complete older trace, because it formats from its own copy.

I considered having the reader block on the mutex so that it never returns an empty array. That changes the contract: the header states that both sides only try the lock, and a request that arrives while someone holds it must still finish with "[]". A retry loop would have the same problem in a weaker form and would hide the real cause. A shared mutex would let readers overlap, but a reader that formats under it would still shut the writer out, and it would change a type that the header declares. Shortening the hold needs neither.

So I want two small templates next to lista. tomar_valores tries the lock and returns an optional array: a full copy, or nothing when the lock is busy. publicar_valores does the reverse, storing finished values if the lock is free and leaving the shared array alone otherwise. With both in place, every try-lock on these arrays sits in a function whose only work is one copy, so formatting or computation cannot easily drift back under a lock.

lista then becomes a pure formatter. It receives the optional copy, writes the brackets, and writes the values with three decimals when there is a copy. A missing copy gives "[]", exactly what a busy lock gives today. A value of 0.5 is still written as 0.500 with a comma between neighbours, because the loop body and the call to fijo do not change apart from where the value comes from.

texto_telemetria takes both copies at the very start, one right after the other, and only then begins the body. At present the whole waveform is formatted between the two reads, so a heartbeat has more time to slip in and pair a trace with levels from a different moment. The copies narrow that gap without closing it, since the two locks remain independent. The scalars are still loaded after the arrays.

Once lista no longer touches a mutex, the intermediate strings for onda and espectro have no purpose. Those members can be formatted directly after their keys in the final string, which saves two allocations and a second copy of the text. The reserve can then no longer use their real sizes, so I estimate seven characters per value, enough for something like "-0.500,". A longer value only causes a reallocation. The copies cost a little over 2 KB of stack, which is acceptable.

In capturar_osciloscopio the trace goes into a local array, and the lock is taken only at the end. The cost is that a block arriving while the lock is busy is now processed and then discarded, where today it is skipped at once. That is at most a bounded pass over a few hundred samples, and it should happen less often. In return, a lock that is busy when the call starts but free when the trace is ready no longer costs the trace.

Since the filling code has to change its target anyway, I fold its two branches into one loop. The branch for a paso of 1 copies up to 512 samples and zero-fills the tail, while the other reads index j + k * paso and writes 0 past the end. The second rule covers the first. With paso 4, n = 1000 and j = 0, point 249 reads sample 996 and point 250 would read sample 1000, so it becomes 0, both before and after. With paso 1, n = 512 and j = 0, the loop is a plain copy.

The order of traces should not be a concern. The heartbeat is the writer of these arrays, so two captures do not normally race to publish. If two ever did, the later publication would win, and each stored trace would still be whole. The signature of copiar_espectro stays as it is, so the fixed-size arrays its callers pass keep working, and the function merely hands them to the shared helper.

Tests should pin down the parts that must not move. With either mutex held by another thread, the corresponding member is "[]", and a capture or a spectrum update leaves the old values in place. With the locks free, a known block gives the same points as today for each step, and the body keeps its member order and three-decimal arrays. The shorter hold is hard to assert without timing, so I would rather rely on the structure for that. The comments at the top and around the arrays also have to say what the locks now cover.

@@ -2,8 +2,10 @@
  * Builds the JSON body of "/api/telemetria" from a shared EstadoTelemetria and fills that record's
  * waveform and spectrum arrays from blocks of output audio. capturar_osciloscopio and
  * copiar_espectro write the two arrays under try-locks and drop the update when the lock is busy.
- * texto_telemetria reads the arrays the same way, then loads every atomic scalar with relaxed
- * ordering and appends the members in a fixed order through Escritor. api_telemetria drains the
+ * texto_telemetria copies the arrays out the same way. On both sides a lock covers the copy of its
+ * array and nothing else: the trace is built, and the numbers are formatted, without it. After the
+ * copies, texto_telemetria loads every atomic scalar with relaxed ordering and appends the members
+ * in a fixed order through Escritor. api_telemetria drains the
  * pending system events, serializes them and hands them, with the current track index, to
  * texto_telemetria before replying.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,16 +47,33 @@
     fmt::format_to(std::back_inserter(s), "{:.{}f}", v, decimales);
 }
 
+// Returns a copy of a shared array, or nothing if its lock is busy. The lock is already free when
+// the caller gets the copy, so a slow use of the values never shuts out a writer or another reader.
 template <std::size_t N>
-void lista(std::string& s, std::mutex& cerrojo, const std::array<float, N>& valores) {
+std::optional<std::array<float, N>> tomar_valores(std::mutex& cerrojo, const std::array<float, N>& compartido) {
+    std::unique_lock<std::mutex> g(cerrojo, std::try_to_lock);
+    if (!g.owns_lock()) return std::nullopt;
+    return compartido;
+}
+
+// The writers' counterpart: stores finished values in a shared array. The writer never blocks on a
+// reader. A busy lock drops these values and the previous ones stay.
+template <std::size_t N>
+void publicar_valores(std::mutex& cerrojo, std::array<float, N>& compartido, std::span<const float, N> valores) {
+    std::unique_lock<std::mutex> g(cerrojo, std::try_to_lock);
+    if (!g.owns_lock()) return;
+    std::copy(valores.begin(), valores.end(), compartido.begin());
+}
+
+// Appends the copied values as a JSON array. Without a copy (the lock was busy) this emits "[]", so
+// a reader can get an empty array for that poll.
+template <std::size_t N>
+void lista(std::string& s, const std::optional<std::array<float, N>>& valores) {
     s.push_back('[');
-    // If the writer holds the lock, this emits "[]" instead of waiting, so a reader can get an
-    // empty array for that poll.
-    std::unique_lock<std::mutex> g(cerrojo, std::try_to_lock);
-    if (g.owns_lock()) {
+    if (valores) {
         for (std::size_t i = 0; i < N; ++i) {
             if (i > 0) s.push_back(',');
-            fijo(s, valores[i], 3);
+            fijo(s, (*valores)[i], 3);
         }
     }
     s.push_back(']');
@@ -105,8 +125,7 @@
     const std::size_t n = x.size();
     // A short block leaves the previous trace untouched.
     if (n < PUNTOS_ONDA) return;
-    std::unique_lock<std::mutex> g(estado.cerrojo_onda, std::try_to_lock);
-    if (!g.owns_lock()) return;
+    // The trace is built in a local array. The lock is taken only at the end, to publish it.
 
     // The peak is taken only over the first PUNTOS_ONDA samples, whatever the step.
     float p = 0.0f;
@@ -140,41 +159,29 @@
         }
     }
 
-    auto& onda = estado.onda;
-    if (paso == 1) {
-        // If fewer than 512 samples remain after j, the tail of the trace is zero-filled.
-        const std::size_t copiar = std::min(PUNTOS_ONDA, n - j);
-        std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(j), copiar, onda.begin());
-        std::fill(onda.begin() + static_cast<std::ptrdiff_t>(copiar), onda.end(), 0.0f);
-    } else {
-        for (std::size_t k = 0; k < PUNTOS_ONDA; ++k) {
-            // Point k is sample j + k·paso, and indexes past the block become 0. For example, with
-            // paso 4, n = 1000 and j = 0, every point from k = 250 on is 0.
-            const std::size_t i = j + k * paso;
-            onda[k] = i < n ? x[i] : 0.0f;
-        }
-    }
+    std::array<float, PUNTOS_ONDA> traza;
+    for (std::size_t k = 0; k < PUNTOS_ONDA; ++k) {
+        // Point k is sample j + k·paso, and indexes past the block become 0. For example, with
+        // paso 4, n = 1000 and j = 0, every point from k = 250 on is 0.
+        const std::size_t i = j + k * paso;
+        traza[k] = i < n ? x[i] : 0.0f;
+    }
+    publicar_valores(estado.cerrojo_onda, estado.onda, std::span<const float, PUNTOS_ONDA>(traza));
 }
 
 void copiar_espectro(EstadoTelemetria& estado, std::span<const float, BANDAS_ESPECTRO> niveles) {
-    std::unique_lock<std::mutex> g(estado.cerrojo_espectro, std::try_to_lock);
-    // The writer never blocks on a reader. A busy lock simply skips this set of levels.
-    if (!g.owns_lock()) return;
-    std::copy(niveles.begin(), niveles.end(), estado.espectro.begin());
+    publicar_valores(estado.cerrojo_espectro, estado.espectro, niveles);
 }
 
 std::string texto_telemetria(EstadoTelemetria& e, std::uint64_t indice_pista, std::string_view mensajes) {
-    // Both arrays are serialized first, so each lock is held only for its own copy. The reserve
-    // allows about six characters per value.
-    std::string onda;
-    onda.reserve(3072);
-    lista(onda, e.cerrojo_onda, e.onda);
-    std::string espectro;
-    espectro.reserve(320);
-    lista(espectro, e.cerrojo_espectro, e.espectro);
+    // Both arrays are copied out first, one right after the other, and formatted at the end of the
+    // body with neither lock held.
+    const auto onda = tomar_valores(e.cerrojo_onda, e.onda);
+    const auto espectro = tomar_valores(e.cerrojo_espectro, e.espectro);
 
     std::string s;
-    s.reserve(1024 + onda.size() + espectro.size() + mensajes.size());
+    // The reserve allows seven characters per array value, enough for "-0.500,".
+    s.reserve(1024 + 7 * (PUNTOS_ONDA + BANDAS_ESPECTRO) + mensajes.size());
     s.push_back('{');
     Escritor w(s);
     w.numero("pico_l", leer(e.pico_l), 4);
@@ -222,9 +229,9 @@
     w.numero("cue_tiempo", leer(e.cue_tiempo), 2);
     w.numero("cue_duracion", leer(e.cue_duracion), 2);
     w.entero("modo_ruteo_cue", static_cast<unsigned>(leer(e.modo_ruteo_cue)));
-    // These three are appended unescaped, so mensajes must already be a valid JSON array.
-    w.clave("onda").append(onda);
-    w.clave("espectro").append(espectro);
+    lista(w.clave("onda"), onda);
+    lista(w.clave("espectro"), espectro);
+    // The events are appended unescaped, so mensajes must already be a valid JSON array.
     w.clave("mensajes").append(mensajes);
     s.push_back('}');
     return s;
